The tests for the tip about a held value can pass for the wrong reason. They never check that the tip is down before the action under test, so a tip raised while the field is being prepared would count as the action's own. Where no tip is expected, the check runs at once and would miss one that appears a moment later. Make these tests tie the tip to the action and give an unwanted tip time to show. Also cover pasting onto the upper bound, and stepping and typing onto the lower one, none of which may raise a tip.

ATipSaysForAMomentThatAValueIsHeld enters From with Paste, moves the cursor to the end, performs the action and then looks for the label named HeldTip. Nothing between Paste(From) and the action asks whether a tip is already up. The test therefore proves that a tip with the right text is visible at the end, but not that the action put it there.

The row "Down at the lower bound" shows the hole best. Its lower bound is -10, From is "-10", the action is Down, and the expected text is "Held at -10, the smallest this field accepts". Suppose the field wrongly treated a pasted "-10" as held, and suppose Down raised nothing at all. The paste would then leave exactly the expected text on screen, and the present checks would find a visible label with that text and pass. With a check before the action, the same row fails as soon as "-10" has been pasted, which is where the fault would be.

The second weakness is in the rows with an empty Tip. The present code looks for the label immediately after the action, accepts a missing or hidden one, and returns. The 100 ms wait for pending events comes only after that return, so it serves only the rows that do expect a tip. If a change to the field ever raised the tip from a timer or a queued event, "a step onto the bound" would still pass, because the tip would appear after the test had finished looking.

I want both kinds of row to be checked in the same way: once straight after the action and once more after the wait. Simply moving the wait in front of the existing check would be shorter, but it would lose something. An unwanted tip that flashes up and closes within 100 ms is caught by the immediate check today, and I do not want to give that up. Comparing visibility with the expectation on both sides of the wait keeps that check and adds the later one. For the rows that expect a tip it is also slightly stricter, since the label has to be visible at once and not merely exist. That should hold, because the panel test and the duration test already require a visible tip directly after a paste or a key press.

The check before the action needs a wait of its own. If preparing the field could raise a tip through a pending event, an immediate check would miss it, and the tip would then be credited to the action. Another 100 ms per row is a small price for that.

Three tests now ask the same question, whether the tip is up, and each spells out the lookup by object name. With the new checks that lookup would be repeated several more times, so I put it in a small private helper, VisibleTip, which returns the label only if it exists and is visible. A label that was never made and one that is hidden both come back as null, which is the equivalence that the empty rows already accept. The remark that renaming the label breaks the tip tests belongs beside the lookup, so it moves there. I keep the wait out of the helper, because the duration test must not spend 100 ms of a 200 ms tip before looking at it.

TheHeldTipKeepsToTheFieldsPanel gets the check between SetMaxValue(1000000) and Paste("2000000"). The field should still be empty there, so setting the bound has nothing to hold, and the rectangle measured afterwards belongs to the tip that the paste raises.

ATipGoesAfterItsDuration has the same gap between pasting "2" and typing "5", and it matters there because the test times one particular showing. I also move SetDuration below the preparation and the new check. The duration still has to be set before the tip is raised, and it is, since the "5" comes later. In this order, a failure of the new check cannot leave the 200 ms duration behind for another test. The clock still starts before the key, so the measured time cannot come out too short.

The table covers arriving at the upper bound by a step and by typing, but not by pasting, and it has no row for arriving at the lower bound. I add "2" with a paste of 24 under the upper bound of 24, and "-9" with Down and "-1" with a typed 0 under the lower bound of -10. All three expect an empty Tip. They should pass as the program stands, because TSpinEdit is documented to replace only a text beyond a bound, and these land exactly on it.

What these tests should pin down is therefore the transition: no tip before the action, then a tip or none as the row says, both at once and after the event loop has run. The existing checks of the text and of the position below the field stay as they are. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
         Option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         Option.frame = true;
         return FField->style()->subControlRect(QStyle::CC_SpinBox, &Option, Arrow, FField).center();
+    }
+
+    // The tip about a held value while it is up, otherwise null: a label that was never made and
+    // one that is hidden count alike.
+    const QLabel* VisibleTip() const
+    {
+        // The tip is found by its object name among the field's descendants, so renaming the label
+        // breaks the tip tests.
+        const auto* Tip = FField->findChild<QLabel*>("HeldTip");
+        return Tip && Tip->isVisible() ? Tip : nullptr;
     }
 
 private slots:
@@ -584,11 +594,12 @@
         FField->setFocus();
         QTRY_VERIFY(FField->hasFocus());
         FField->SetMaxValue(1000000);
+        // A bound set on an empty field has nothing to hold, so the tip measured below is the one
+        // that the paste raises.
+        QVERIFY(!VisibleTip());
         Paste("2000000");
-        // The tip is found by its object name among the field's descendants, so renaming the label
-        // breaks the tip tests.
-        auto* Shown = FField->findChild<QLabel*>("HeldTip");
-        QVERIFY(Shown && Shown->isVisible());
+        const QLabel* Shown = VisibleTip();
+        QVERIFY(Shown);
         // Both rectangles are in screen coordinates, to match the geometry of a tip that is a
         // window of its own.
         const QRect Room(Panel->mapToGlobal(QPoint(0, 0)), Panel->size());
@@ -625,6 +636,9 @@
                                                  << "Held at -10, the smallest this field accepts";
         QTest::newRow("a step onto the bound") << NoBound << qint64(24) << "23" << "Up" << "";
         QTest::newRow("typed up to the bound") << NoBound << qint64(24) << "2" << "type 4" << "";
+        QTest::newRow("pasted onto the bound") << NoBound << qint64(24) << "2" << "paste 24" << "";
+        QTest::newRow("a step onto the lower bound") << qint64(-10) << NoBound << "-9" << "Down" << "";
+        QTest::newRow("typed down to the lower bound") << qint64(-10) << NoBound << "-1" << "type 0" << "";
         QTest::newRow("the 32-bit end of a field without bounds") << NoBound << NoBound << "2147483647" << "Up" << "";
     }
     void ATipSaysForAMomentThatAValueIsHeld()
@@ -641,6 +655,10 @@
         Paste(From);
         // Typed digits must follow From: "2" and then 5 make 25, one more than the bound of 24.
         QTest::keyClick(FField, Qt::Key_End);
+        // A tip raised by entering From could have the very text that the action should raise, so
+        // none may be up before the action. Pending events run first, in case one of them shows it.
+        QTest::qWait(100);
+        QVERIFY(!VisibleTip());
         // mid(5) and mid(6) skip the verb with its blank. The last branch takes any other action
         // for "up arrow", so a new action needs a branch before it.
         if (Action.startsWith("type "))
@@ -654,18 +672,15 @@
         else
             // Pressed and released: the tip outlives the release.
             QTest::mouseClick(FField, Qt::LeftButton, Qt::NoModifier, ArrowCentre(QStyle::SC_SpinBoxUp));
-        auto* Shown = FField->findChild<QLabel*>("HeldTip");
-        if (Tip.isEmpty()) {
-            // No tip can mean that the label was never made or that it is hidden; both are
-            // accepted.
-            QVERIFY(!Shown || !Shown->isVisible());
+        const bool Expected = !Tip.isEmpty();
+        QCOMPARE(VisibleTip() != nullptr, Expected);
+        // Lets pending events and timers run, so that a tip which one of them would close is gone
+        // before the second check, and a tip which one of them would raise is up.
+        QTest::qWait(100);
+        const QLabel* Shown = VisibleTip();
+        QCOMPARE(Shown != nullptr, Expected);
+        if (!Expected)
             return;
-        }
-        QVERIFY(Shown);
-        // Lets pending events and timers run, so that a tip which one of them would close is gone
-        // before the check.
-        QTest::qWait(100);
-        QVERIFY(Shown->isVisible());
         QCOMPARE(Shown->text(), Tip);
         QVERIFY(Shown->geometry().top() >= FField->mapToGlobal(QPoint(0, FField->height())).y());
     }
@@ -673,18 +688,21 @@
     // The tip goes by itself once its time is up, and not before.
     void ATipGoesAfterItsDuration()
     {
-        // Must be set before the tip is raised, as the test times that one showing.
-        TBriefTip::SetDuration(std::chrono::milliseconds(200));
         FField->SetMaxValue(24);
         Paste("2");
         QTest::keyClick(FField, Qt::Key_End);
+        // The tip that is timed must be the one that the 5 raises.
+        QVERIFY(!VisibleTip());
+        // Must be set before the tip is raised, as the test times that one showing. It comes after
+        // the check above, whose failure would otherwise leave the short duration behind.
+        TBriefTip::SetDuration(std::chrono::milliseconds(200));
         QElapsedTimer Clock;
         // Started before the key that raises the tip, so the measured time covers the tip's whole
         // life and cannot come out too short.
         Clock.start();
         QTest::keyClicks(FField, "5");
-        auto* Shown = FField->findChild<QLabel*>("HeldTip");
-        QVERIFY(Shown && Shown->isVisible());
+        const QLabel* Shown = VisibleTip();
+        QVERIFY(Shown);
         // The generous limit is for a loaded machine. Only the lower bound on the time is checked
         // closely.
         QTRY_VERIFY_WITH_TIMEOUT(!Shown->isVisible(), 5000);
